The benchmarks for the two code paths behind CalcCRC32, Slicing16 and Clmul, report a throughput even when the path computes a wrong checksum. BM_CalcCRC32 already refuses to time a result that differs from zlib's, but a rate for either path on its own can come from broken code. Both should end with an error naming the path before anything is timed. What BM_CalcCRC32 reports must stay as it is.

BM_CalcCRC32 compares its complemented result with crc32_z over the same buffer and calls SkipWithError on a mismatch, so its rate always belongs to a correct checksum. BM_Slicing16 and BM_Clmul go straight from Buffer() to the timing loop. There the result only goes into DoNotOptimize, which keeps the call alive but says nothing about its value. A path that skips a block or mishandles its tail would therefore look fast instead of broken.

The check in BM_CalcCRC32 does not cover this. According to its header, Slicing16 is what CalcCRC32 runs on processors without carry-less multiplication, so on a processor that has it, the existing comparison probably never exercises Slicing16. As an illustration, suppose zlib's value for the buffer is 0xCBF43926, and Slicing16 returns the register 0x340BC6D8, whose complement is 0xCBF43927. BM_Slicing16 today times that and reports a rate. With the comparison in place it stops with "Slicing16 differs from zlib's crc32". If the register is 0x340BC6D9, the complement equals zlib's value and the loop runs as it does now.

I could copy the if block into both functions, but then the comparison and the explanation of the bare register would exist three times. I prefer one small helper, MatchesZlib, which takes the finished CRC and the error text, calls SkipWithError on a mismatch and returns whether to go on. Passing the finished value rather than a function pointer lets each benchmark check exactly the expression that it then times. BM_CalcCRC32 uses the helper too and keeps its message word for word. The note about the all-ones start and the final inversion moves to the helper, because it holds for all three functions: CRCPaths.h gives the two paths the same contract as CalcCRC32.

Order matters in BM_Clmul. Its header allows the call only when HaveClmul() is true, so the new call has to come after the early return that precedes the fetch of the buffer, which is probably that guard. In all three benchmarks the comparison must stay ahead of the loop, so that neither the extra pass of our code nor the zlib pass is measured. Each entry into BM_Slicing16, or into BM_Clmul where HaveClmul() is true, then costs two untimed passes over the buffer, which BM_CalcCRC32 already pays. I accept that rather than store the zlib value between benchmarks. On types, the complement of a std::uint32_t is still an unsigned 32-bit value, so comparing it with zlib's possibly wider result works as it does today.

To check the change by hand, I would temporarily flip one bit in the value passed for each path and confirm that the benchmark ends with the error naming that path and shows no rate. With correct code, both paths should still report their rates, and a mismatch in CalcCRC32 should still give the same text as before.

@@ -31,16 +31,26 @@
     return buf;
 }
 
+// Compares a finished CRC of the whole buffer with zlib's. A mismatch marks the benchmark as failed
+// with `error`, and the caller must then return before its timing loop: the speed of a wrong
+// checksum means nothing.
+// Our functions work on the bare register, so the caller supplies the all-ones start and the final
+// inversion; zlib's crc32_z does both itself and starts from 0.
+bool MatchesZlib(benchmark::State& state, std::uint32_t crc, const char* error)
+{
+    const auto& b = Buffer();
+    if (crc == crc32_z(0, b.data(), b.size()))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_CalcCRC32(benchmark::State& state)
 {
     const auto& b = Buffer();
-    // CalcCRC32 works on the bare register, so the caller supplies the all-ones start and the
-    // final inversion; zlib's crc32_z does both itself and starts from 0. A mismatch ends this
-    // benchmark before anything is timed.
-    if (~zel::CalcCRC32(0xFFFFFFFFu, b.data(), b.size()) != crc32_z(0, b.data(), b.size())) {
-        state.SkipWithError("CalcCRC32 differs from zlib's crc32");
+    if (!MatchesZlib(state, ~zel::CalcCRC32(0xFFFFFFFFu, b.data(), b.size()),
+                     "CalcCRC32 differs from zlib's crc32"))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(~zel::CalcCRC32(0xFFFFFFFFu, b.data(), b.size()));
     // Iterations times 268,435,456 bytes, from which the library works out a rate per second.
@@ -68,6 +78,10 @@
 void BM_Slicing16(benchmark::State& state)
 {
     const auto& b = Buffer();
+    // Checked on its own: where CalcCRC32 takes the folding path, its check says nothing of this one.
+    if (!MatchesZlib(state, ~zel::crc_paths::Slicing16(0xFFFFFFFFu, b.data(), b.size()),
+                     "Slicing16 differs from zlib's crc32"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(~zel::crc_paths::Slicing16(0xFFFFFFFFu, b.data(), b.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
@@ -82,6 +96,9 @@
         return;
     }
     const auto& b = Buffer();
+    if (!MatchesZlib(state, ~zel::crc_paths::Clmul(0xFFFFFFFFu, b.data(), b.size()),
+                     "Clmul differs from zlib's crc32"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(~zel::crc_paths::Clmul(0xFFFFFFFFu, b.data(), b.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
